The tests of the category and federation selectors check a category together with a federation in just one combination, and its expected list is empty. A selector that returned nothing whenever both are chosen would still pass, and so would a failed read behind that empty result. Please cover combinations that do leave starters, including a federation with two clubs, and a federation that no club belongs to. Also check that the read reports success, that one selector can be switched from choice to choice, and that the offered federations together account for each starter once.

The gap is in the rows that drive readingTheChoice. The row "one category" passes catB with an empty federation and expects "H42 101 103". The row "one category, other federation" passes catPair with "Bayern" and expects an empty string. That second row is the only one in which a category and a federation are both given, and it has nothing to show.

An empty expectation is a weak check when it stands alone. Suppose getErgebnisListe returned an empty list as soon as both a category and a federation are set. For catPair and "Bayern" the layout would be "", which equals the expected string, so the row would pass. With catA and "Bayern" as input, the correct answer is "H33 102 105", and the same defect would give "" and fail. I therefore want rows where both filters are set and starters remain.

The second weakness is next to it. The present line calls selector.getErgebnisListe(out, federation) and drops the bool it returns. The declaration of PresentDisziSelector says the answer is false when a part could not be read. For a row that expects an empty string, a failed read that leaves the list empty looks the same as a correct filter result. Wrapping the call in QVERIFY separates the two cases, and it applies to the existing rows as well as the new ones. A category without a matching starter is not a failed read by that description, so I expect true there too.

The new rows cover four situations. With the choice -1 and "Hessen" the list should be "H42 101 103 H57 104": Hessen has the starters of categories 42 and 57 and none in 33, so the header H33 must be absent. With catA and "Bayern" it should be "H33 102 105". With catB and "Hessen" it should be "H42 101 103", where 101 and 103 come from two different clubs, so a filter that stopped at the first club would lose 103. With the choice -1 and "Sachsen", a federation that no club belongs to, the layout should be empty. That last row guards against an unknown name being treated like an empty one, which means all federations.

A table row makes one choice and one read, so it does not show what happens when the choice changes again. A user of the combo box does exactly that. I add changingTheChoice, which keeps one selector and one StartErgebnisList and goes through catB, catA, catPair and back to -1. After each selectID it compares currentID, the text shown in the combo box and the layout of the list. Going from catA to catPair must replace "H33 102 105" with "H57 104"; if old entries stayed, the layout would be longer and the comparison would fail.

For the texts I use the recorded list texts, followed by "alle Disziplinen" for the last step. The recorded order is that of catB, catA and catPair, so I keep the choices in the same order and can index both lists together. This avoids writing rule book texts into the test, which would tie it to the wording of the fixture.

The two selectors are also meant to work together, since the name offered by PresentFederationSelector is what the category selector receives as its filter. federationsShareOutTheStarters takes each item of the federation selector, reads all categories for it and collects the start numbers. After sorting, the result must be 101 to 105, each once. A federation missing from the combo box would leave numbers out, and a filter that ignored the name would produce each number twice, because two federations are offered.

I considered putting everything into data rows instead of writing two more test functions. The rows suit independent inputs, but a sequence of choices needs state that survives from one read to the next, and the shared-out check needs the output of the other selector as its input. Conversely, the filter combinations do not need a function of their own, because readingTheChoice already does the reading and comparing.

Entries with start number 0 are headers, so the collecting loop skips them, otherwise the sorted list would begin with zeros. I sort because the read groups starters by category and federation, and this test is about completeness; the order is pinned by the layout strings. std::sort needs the algorithm header, which I include directly instead of relying on a Qt header to bring it in.

I leave out a competition file that cannot be read. The false answer is documented, but what the database does on such a file, for example which error it raises on the way, still has to be checked before a test can expect it. The new cases need no additional clubs or sheets, so the expectations of the existing rows stay as they are, and the tests only read the data.

@@ -20,6 +20,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -54,6 +55,8 @@
     void categoriesInStartNumberOrder();
     void readingTheChoice_data();
     void readingTheChoice();
+    void changingTheChoice();
+    void federationsShareOutTheStarters();
     void withoutAllEntryOrRuleBook();
     void federationsOnceEach();
     void competitionWithoutEntries();
@@ -169,6 +172,17 @@
                                          << "H33 102 105";
     QTest::newRow("one category") << catB << ""
                                   << "H42 101 103";
+    // Hessen has starters in categories 42 and 57 but none in 33; 101 and 103 come from two clubs.
+    QTest::newRow("all, two clubs of one federation") << -1 << "Hessen"
+                                                      << "H42 101 103 H57 104";
+    // Category and federation together, with starters left.
+    QTest::newRow("one category, its federation") << catA << "Bayern"
+                                                  << "H33 102 105";
+    QTest::newRow("one category, two clubs of one federation") << catB << "Hessen"
+                                                               << "H42 101 103";
+    // A name that no club has is not the same as no name, which means all federations.
+    QTest::newRow("all, federation without a club") << -1 << "Sachsen"
+                                                    << "";
     // The only pair, 104, starts for Hessen. With no starter left, not even the header may remain.
     QTest::newRow("one category, other federation") << catPair << "Bayern"
                                                     << "";
@@ -185,13 +199,53 @@
     StartErgebnisList out;
     // Were this entry kept, it would show up as an additional word in the layout string.
     out.append(new StartErgebnisList_t()); // whatever was there goes
-    selector.getErgebnisListe(out, federation);
+    // An empty result is a successful read too; only the answer tells it from a failed one.
+    QVERIFY(selector.getErgebnisListe(out, federation));
     QCOMPARE(layout(out), expected);
     QVERIFY(out.autoDelete());
     for (const StartErgebnisList_t* e : out) {
         if (e->Startnummer == 0)
             QVERIFY(!StartErgebnisList::disziText(e).isEmpty());
     }
+}
+
+void TestPresentSelectors::changingTheChoice()
+{
+    // The categories in the order of texts, then back to the entry for all.
+    const int choices[] = { catB, catA, catPair, -1 };
+    const QStringList shown = texts + QStringList({ QStringLiteral("alle Disziplinen") });
+    const QStringList expected = { QStringLiteral("H42 101 103"), QStringLiteral("H33 102 105"),
+        QStringLiteral("H57 104"), QStringLiteral("H42 101 103 H33 102 105 H57 104") };
+
+    // One selector and one list throughout: every read has to replace the one before.
+    PresentDisziSelector selector(nullptr, &db, &rules, kCompetition, true);
+    StartErgebnisList out;
+    for (int i = 0; i < expected.size(); ++i) {
+        selector.selectID(choices[i]);
+        QCOMPARE(selector.currentID(), choices[i]);
+        QCOMPARE(selector.comboBox()->currentText(), shown.at(i));
+        QVERIFY(selector.getErgebnisListe(out, QString()));
+        QCOMPARE(layout(out), expected.at(i));
+    }
+}
+
+void TestPresentSelectors::federationsShareOutTheStarters()
+{
+    // The names one selector offers are the filter of the other: read one after the other, they
+    // give every starter once.
+    PresentDisziSelector diszi(nullptr, &db, &rules, kCompetition, true);
+    PresentFederationSelector federation(nullptr, &db, kCompetition);
+    QList<int> numbers;
+    for (int i = 0; i < federation.count(); ++i) {
+        StartErgebnisList out;
+        QVERIFY(diszi.getErgebnisListe(out, federation.itemText(i)));
+        for (const StartErgebnisList_t* e : out) {
+            if (e->Startnummer != 0)
+                numbers << e->Startnummer;
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    QCOMPARE(numbers, QList<int>({ 101, 102, 103, 104, 105 }));
 }
 
 void TestPresentSelectors::withoutAllEntryOrRuleBook()
